The scripted scale run opens a single damaged .SKA file, whose stored label count is wrong. Files cut short inside a label line, or holding a length that is not a number, should also be opened and shown to leave the current scale as it was, since either could overwrite a user's scale.

The run writes BAD.SKA by storing 400 as the count in an otherwise good file, opens it in the workspace, answers the message, and then expects `gScaleLooks[1].work` to equal `gScaleLooks[0].work`. That exercises one reason for refusal. `ScaleFileBytesValid` is documented to require a whole number of lines after the 500-byte head and a valid parameter block as well, and this run takes neither kind of damage through the file dialog and the message.

I derive both new files from the bytes of the same circular scale, so each has exactly one fault. CUT.SKA lacks the last byte, which leaves the final label line incomplete. NAN.SKA keeps its full size and its count, but the four bytes of `length` hold 0x7FC00000, a quiet NaN. Checking the bytes with `ScaleFileBytesValid` before the run shows that the undamaged bytes pass and that these two faults are what gets refused. Those calls alone would not be enough, because they say nothing about whether the workspace keeps its scale when the user opens such a file.

The three files are opened during one visit, each followed by its own `answer ok`. A visit and a probe per file would tell the files apart more directly, but it would shift the indices of the later `gScaleLooks` entries. One comparison at the end suffices: each file comes from a circular scale, while the scale in place is the straight one of length 50, so accepting any of them should leave different work bytes. The existing flow already chooses an entry of menu set 12 after the first refusal, so choosing 1525 again should work there.

With the present lines, a loader that accepted a length of NaN would still pass this test, because only the count of 400 is tried. With the new lines the same loader fails the comparison of the work files. BAD.SKA is still opened first, and the comparison itself stays as it is.

@@ -142,6 +142,17 @@
         i16 count = 400;
         std::memcpy(&bad[121 + 35], &count, 2);
         WriteAll(RunPath("BAD.SKA"), bad);
+        // Cut inside its last label line; a length that is not a number.
+        const std::string whole = ScaleFileBytes(round);
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        std::string notANumber = whole;
+        const u32 nanBits = 0x7FC00000;
+        std::memcpy(&notANumber[offsetof(TScaleParams, length)], &nanBits, sizeof(nanBits));
+        EXPECT_TRUE(ScaleFileBytesValid(whole));
+        EXPECT_FALSE(ScaleFileBytesValid(cut));
+        EXPECT_FALSE(ScaleFileBytesValid(notANumber));
+        WriteAll(RunPath("CUT.SKA"), cut);
+        WriteAll(RunPath("NAN.SKA"), notANumber);
     }
     gScaleScript = [] {
         std::string s = ScaleEnter();
@@ -161,9 +172,11 @@
              ScaleTap(ScaleWindowOk(kNumberWindowTop, kNumberWindowRight)) + ScaleEntry(14, 9900);
         s += ScaleEntry(12, 1526) + ScaleFileName("STRAIGHT.SKA");
         s += "png scale-straight.png\n" + ScaleEntry(12, 9900) + kScaleProbe;
-        // The next visit finds the scale; a damaged file changes nothing.
-        s += ScaleEnter() + ScaleEntry(12, 1525) + ScaleFileName("BAD.SKA") + "answer ok\nwait 200\n" +
-             ScaleEntry(12, 9900) + kScaleProbe;
+        // The next visit finds the scale; the damaged files change nothing.
+        s += ScaleEnter();
+        for (const char* name : {"BAD.SKA", "CUT.SKA", "NAN.SKA"})
+            s += ScaleEntry(12, 1525) + ScaleFileName(name) + "answer ok\nwait 200\n";
+        s += ScaleEntry(12, 9900) + kScaleProbe;
         // The circular file, written into the layer, then undone.
         s += ScaleEnter() + ScaleEntry(12, 1525) + ScaleFileName("ROUND.SKA") + "png scale-circular.png\n" +
              ScaleEntry(13, 1529) + "wait 300\n" + kScaleProbe + test::kUndo + "wait 300\n" + kScaleProbe;
@@ -186,7 +199,7 @@
     ASSERT_EQ(ScaleLineCount(first), 11);
     for (int k = 0; k < 11; ++k) EXPECT_EQ(first.text->lines[k].text.Str(), std::to_string(5 * k)) << k;
     EXPECT_EQ(ReadAll(RunPath("STRAIGHT.SKA")), gScaleLooks[0].work);
-    // The damaged file left the scale as it was.
+    // The damaged files left the scale as it was.
     EXPECT_EQ(gScaleLooks[1].work, gScaleLooks[0].work);
     EXPECT_TRUE(gScaleLooks[1].layer.empty());
     // The circular scale in the layer: the generator's ticks for the file,
